The idle benchmark prints one average CPU figure for the start screen and one for the editor. When a figure rises, nothing says whether it is a steady trickle or a single burst, which thread spends it, how often the program wakes up, or what its drawing costs the X server. A program that dies while it is measured can even read as nearly free. Each screen should report all of this next to the present figure, whose line must keep its format. The run should fail with a message when the program or the server ends during a measurement.

The present measurement is `cpuPercentOver`. It reads the process's user plus system time through `cpuTicks`, sleeps for the whole span, reads again and divides. `main` prints the result as `idle_cpu_percent start` and later as `idle_cpu_percent editor`. That answers whether idling got dearer, but it does not help with the next question, which is why.

The first thing one average hides is its shape. Suppose the kernel counts 100 ticks per second and the program uses 30 ticks over ten seconds. If it uses three ticks in every second, the present line says 3.00. If it uses all 30 ticks in one second and sleeps for the other nine, the line also says 3.00. The first case suggests a timer that keeps redrawing, the second a one-off job that settling did not cover.

With the span cut into one-second slices, both cases still give 3.00 for `idle_cpu_percent`, because that value is computed from the first and the last reading. The new `idle_cpu_peak_percent` separates them: about 3.00 for the steady case and about 30.00 for the burst. One tick in a one-second slice is a whole percent at that clock rate, so the peak is coarse. It is good enough to tell a burst from a trickle, and the header comment says that the figures come from clock ticks.

The second gap is attribution. `/proc/<pid>/stat` sums all threads, while each folder under `/proc/<pid>/task` has a `stat` file of the same layout for one thread. The parser therefore needs no second version: `cpuTicks` becomes `readStat`, which takes a folder and also returns the name between the parentheses. Keeping the search for the last closing parenthesis matters, since a thread name may itself contain one.

The third gap is wakeups. A thread that wakes sixty times a second to look at a flag may use hardly any ticks, yet it keeps the processor out of its deep sleep states. The kernel counts voluntary context switches in each thread's `status` file, and every such switch is a wait that ends in a wakeup. I take the difference over the span. The process-level `status` file covers only the main thread, so I sum over the task folders instead. The key has to match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text.

The fourth gap is the X server. An idle program that keeps sending drawing requests makes the server work too, and the present figure leaves that work out. The benchmark starts a server for itself, so nearly everything the server does during the span is on the program's behalf. `server.pid()` is as easy to pass on as `program.pid()`.

There is also a plain fault in the present lines. The comment on `cpuTicks` promises -1 when the process is gone, but a child that has died and has not been waited for keeps its `stat` file, with its last tick counts in it. The child is probably reaped only when its `Child` object goes away at the end of the run, which is worth checking. If so, a program that crashes during settling has, say, 412 ticks at both readings, and the present code prints 0.00, the best possible result.

`readStat` therefore reads the state field separately and treats `Z` and `X` as gone. With the same 412 ticks, the first slice now sees -1, a message on standard error names the program and the screen, and `main` returns 1. The server gets the same check. I prefer failing to printing -1.00, because a figure from a dead process is not a measurement, and the other failed steps around these lines in `main` end the run in the same way.

I considered a profiler or `perf_event_open` for finer numbers. Both need permissions that a build machine may not grant, and they would replace a simple reading of `/proc` with much more code. I also considered a longer span, which would refine the average but still not say which thread is responsible. Reading `/proc` costs the measured program nothing, because the benchmark does that work in its own process.

Threads come and go during the span. A thread that appears after the first listing has no earlier reading, so its counts are taken from zero, which is right for a new thread. A thread that ends before the last listing gets no line and its waits are missing from the wakeup total, although its ticks are still in the process's sum. The thread lines may therefore add up to slightly less than `idle_cpu_percent`. A thread can also vanish between the directory listing and the opening of its files, in which case it is skipped.

The thread lists are needed only at the two ends of the span, so I read them outside the slice loop. The loop sleeps until fixed points counted from the first reading rather than for one second each time, so small delays do not add up and the whole span stays at `kMeasured`. Each rate still divides by the time that really passed, as the present code does.

Something may already read the output, so the `idle_cpu_percent` line keeps its words, their order and its two decimals. The new values get metric names of their own that do not contain the old one. Thread names can include spaces, so the name comes last on an `idle_thread` line, after the percentage and the wakeup rate. Only threads that used a tick or waited at least once get a line, with the dearest first, so a pool of sleeping workers does not bury the result.

Both screens go through a single function, `reportIdleCost`, so the start screen and the editor cannot drift apart in what they print. It flushes at its end, which keeps the start results even if the editor step fails later. The editor figures are now flushed as well, and that does no harm.

A check of this should pin down three things. A healthy run prints the old line in its old form for both screens and exits with 0. A busy loop in a named thread shows up under that name at the top of the `idle_thread` lines. Killing the program during a measurement gives exit status 1 and the message, not a figure near zero.

@@ -1,5 +1,15 @@
 // What the real program costs when nobody touches it: its CPU time over ten seconds on the start
 // screen, then again in the editor after File > Open Recent, on an X server of its own.
+//
+// Each screen gives these lines on standard output, with "start" or "editor" as the second word:
+//   idle_cpu_percent         the program's CPU time over the whole span
+//   idle_cpu_peak_percent    the same in the busiest second of the span
+//   idle_server_percent      the X server's CPU time over the whole span
+//   idle_wakeups_per_second  how often the program's threads woke from a wait
+//   idle_thread              percent, wakeups per second and name of a thread that was not asleep
+//                            all the time; one line for each, the dearest first
+// The percentages are of one processor and come from clock ticks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,10 +19,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMeasured = std::chrono::seconds(10);
+// The measured time is read in slices of this length to find the busiest one.
+constexpr auto kSlice = std::chrono::seconds(1);
 // Long enough for the first frames and the editor's view-mode banner on a busy machine.
 constexpr auto kSettle = std::chrono::seconds(8);
 constexpr auto kStartLimit = std::chrono::seconds(60);
@@ -86,30 +100,114 @@
     return result;
 }
 
-// User plus system time of the process in clock ticks, -1 when it is gone.
-long cpuTicks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// What the "stat" file of a process or thread says: its name and its user plus system time in
+// clock ticks. The ticks are -1 when it is gone or dead: a dead child keeps its file, with the
+// last counts in it, until it is waited for.
+struct StatLine {
+    std::string name;
+    long ticks = -1;
+};
+
+StatLine readStat(const std::string& folder) {
+    StatLine result;
+    std::ifstream file(folder + "/stat");
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    const size_t nameStart = text.find('(') + 1;
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return result;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string state, field;
     long utime = 0, stime = 0;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) fields >> field;
+    // The state is field 3; fields 4 to 13 come before utime (14) and stime (15).
+    fields >> state;
+    for (int i = 4; i <= 13; ++i) fields >> field;
     fields >> utime >> stime;
-    return fields ? utime + stime : -1;
-}
-
-double cpuPercentOver(pid_t pid, std::chrono::seconds span) {
-    const long before = cpuTicks(pid);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(span);
-    const long after = cpuTicks(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (before < 0 || after < 0) return -1.0;
-    return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+    if (!fields || state == "Z" || state == "X") return result;
+    result.name = text.substr(nameStart, close - nameStart);
+    result.ticks = utime + stime;
+    return result;
+}
+
+// How often the thread gave up the processor to wait for something, -1 when it is gone. Each
+// wait ends in a wakeup.
+long readWaits(const std::string& folder) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream file(folder + "/status");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return -1;
+}
+
+struct ThreadUse {
+    std::string name;
+    long ticks;
+    long waits;
+};
+
+// What each thread of the process has used since it started, by thread id.
+std::map<std::string, ThreadUse> readThreads(pid_t pid) {
+    std::map<std::string, ThreadUse> result;
+    const std::string folder = procFolder(pid) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks) return result;
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.') continue;
+        const StatLine line = readStat(folder + id);
+        const long waits = readWaits(folder + id);
+        // A thread can end between the listing and the reading.
+        if (line.ticks >= 0 && waits >= 0) result[id] = ThreadUse{line.name, line.ticks, waits};
+    }
+    closedir(tasks);
+    return result;
+}
+
+// What the threads used between two readings, the dearest first, without those that slept all
+// the time. A thread that is only in the later reading is new and counts from zero.
+std::vector<ThreadUse> threadUseBetween(const std::map<std::string, ThreadUse>& before,
+                                        const std::map<std::string, ThreadUse>& after) {
+    std::vector<ThreadUse> result;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            use.ticks -= earlier->second.ticks;
+            use.waits -= earlier->second.waits;
+        }
+        if (use.ticks > 0 || use.waits > 0) result.push_back(use);
+    }
+    std::sort(result.begin(), result.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.waits > b.waits;
+    });
+    return result;
+}
+
+// The CPU time of the program and of the X server at one moment.
+struct Reading {
+    Clock::time_point time;
+    long programTicks;
+    long serverTicks;
+};
+
+Reading takeReading(pid_t program, pid_t server) {
+    Reading result;
+    result.time = Clock::now();
+    result.programTicks = readStat(procFolder(program)).ticks;
+    result.serverTicks = readStat(procFolder(server)).ticks;
+    return result;
+}
+
+double percentOf(long ticks, double seconds) {
+    return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+double secondsBetween(const Reading& before, const Reading& after) {
+    return std::chrono::duration<double>(after.time - before.time).count();
 }
 
 std::string windowName(Display* display, Window window) {
@@ -170,6 +268,44 @@
     if (heldCode) XTestFakeKeyEvent(display, heldCode, False, 0);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// Measures for kMeasured and prints the lines described at the top of this file; false when the
+// program or the X server ended meanwhile.
+bool reportIdleCost(const char* screen, pid_t program, pid_t server) {
+    const auto threadsBefore = readThreads(program);
+    const Reading first = takeReading(program, server);
+    Reading last = first;
+    double peak = 0.0;
+    for (int i = 1; i <= kMeasured / kSlice; ++i) {
+        std::this_thread::sleep_until(first.time + i * kSlice);
+        const Reading now = takeReading(program, server);
+        if (now.programTicks < 0 || now.serverTicks < 0) {
+            std::fprintf(stderr, "idle_bench: %s ended while it was measured (%s)\n",
+                         now.programTicks < 0 ? "the program" : "the X server", screen);
+            return false;
+        }
+        peak = std::max(peak, percentOf(now.programTicks - last.programTicks,
+                                        secondsBetween(last, now)));
+        last = now;
+    }
+    const auto threads = threadUseBetween(threadsBefore, readThreads(program));
+    const double seconds = secondsBetween(first, last);
+    long waits = 0;
+    for (const ThreadUse& use : threads) waits += use.waits;
+
+    std::printf("idle_cpu_percent %s %.2f\n", screen,
+                percentOf(last.programTicks - first.programTicks, seconds));
+    std::printf("idle_cpu_peak_percent %s %.2f\n", screen, peak);
+    std::printf("idle_server_percent %s %.2f\n", screen,
+                percentOf(last.serverTicks - first.serverTicks, seconds));
+    std::printf("idle_wakeups_per_second %s %.1f\n", screen, waits / seconds);
+    // The name comes last, as it may hold spaces.
+    for (const ThreadUse& use : threads)
+        std::printf("idle_thread %s %.2f %.1f %s\n", screen, percentOf(use.ticks, seconds),
+                    use.waits / seconds, use.name.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -225,8 +361,7 @@
         return 1;
     }
     std::this_thread::sleep_for(kSettle);
-    std::printf("idle_cpu_percent start %.2f\n", cpuPercentOver(program.pid(), kMeasured));
-    std::fflush(stdout);
+    if (!reportIdleCost("start", program.pid(), server.pid())) return 1;
 
     // File > Open Recent > the first entry, from the keyboard: Up from the menu's first item
     // wraps to Quit, then Check for Updates, then Open Recent.
@@ -254,7 +389,7 @@
     XTestFakeMotionEvent(display, -1, 0, 0, 0);
     XFlush(display);
     std::this_thread::sleep_for(kSettle);
-    std::printf("idle_cpu_percent editor %.2f\n", cpuPercentOver(program.pid(), kMeasured));
+    if (!reportIdleCost("editor", program.pid(), server.pid())) return 1;
     XCloseDisplay(display);
     return 0;
 }
